The settings records of the level-complete and level-failed boxes are used exactly as loaded, even when a value cannot work. A `counterSpritesCount` of zero or less leaves the level-failed box with no countdown sprites, so the offer to continue ends at once. A curve without keys evaluates to 0 throughout, and a delay or duration below zero makes no sense. When a record holds such a value, the box should get the documented default for that value and keep the usable ones. A delay or duration of zero stays valid, and time offsets stay as configured.

`BuildLevelComplete` and `BuildLevelFailed` each start by calling `LoadLook`, and whatever comes back is copied into the box. `LoadLook` falls back to the defaults only when the settings asset is missing. If the asset exists but one value in it is unusable, that value reaches the box unchanged. The defaults declared in `LevelCompleteBoxLook` and `LevelFailedBoxLook` therefore protect against a missing record but not against a bad one.

The clearest failure is `counterSpritesCount`. The loop in `BuildLevelFailed` pushes one sprite per step, and its own comment says that a count of zero or less leaves the list empty. `LevelFailedBox` runs a countdown of one second per sprite, calls `onAbort` at 0 and closes. With no sprites there is no time to count, so the player probably loses the continue offer before being able to tap it. An empty list is never a useful result for this box.

Curves have a similar problem. `AnimationCurve` evaluates to 0 everywhere when it has no keys, so an element whose scale follows an empty `starsScaleCurve` or `scaleAnimationCurve` would never grow. An empty `counterBounceCurve` gives a constant 0 as well. Delays and durations below zero have no sensible reading, and how the tweens treat them is not something the templates should depend on.

I want the check to sit between loading and copying. Checking inside every assignment would work, but it would clutter the block of copies, and the flight times would need the same treatment wherever flights are made. If each builder gets its look from a small function that loads the record and replaces the unusable values, everything downstream keeps reading `look` as before. `LoadLook` returns the record by value, so changing that copy leaves the loaded asset untouched.

The replacement is per value and not per record. Discarding a whole record because one curve is empty would also throw away the colours and timings that somebody tuned correctly. The replacement comes from a default-constructed look, so the numbers stay in the header and are not repeated in this file. I also prefer the default to clamping: a count clamped to 1 would leave a one-second countdown, which is technically valid but hardly a fair offer.

Zero needs care. For a delay or a duration it reasonably means that the step happens immediately, so only values strictly below zero are replaced. For the sprite count, zero is exactly the broken case, so that test is `<= 0`. A curve with a single key is a legitimate constant, so only a `length()` of 0 counts as unset.

I leave three values unchecked on purpose: `starsAnimationTimeOffset`, `baseElementAnimationTimeOffset` and `progressAnimationStarsTimeOffset`. An offset differs from a delay, because a negative one may be meant to let one step overlap another, and replacing it could break a deliberate setting. `movementRandomSide` is a distance and not a time, and every colour is a usable colour, so these also pass through as they are.

Take a level-failed record with `counterSpritesCount` at 0 and `noThanksDelay` at 2. Today the loop runs zero times and `counterSprites` stays empty, while the delay of 2 is copied. With the check, the count becomes 5 and the loop creates five sprites, and the delay is still 2. For the level-complete box, take a `starsScaleCurve` without keys and a `flightTime` of -1. Today the curve gives 0 at time 0.5 and the flight time stays at -1. Afterwards the curve is the default line from 0 to 1, which gives 0.5 at time 0.5, and the flight time is 0.5.

Two comments have to change along with the behaviour. The one above the sprite loop says that a count of zero or less leaves the list empty, which stops being true. The one above the copies explains what a new tunable needs, and it should now mention the check, or the next delay added to the record would skip it. The remark that the template path is also the settings path belongs with the load, so it moves there. I do not report replaced values through `LogMissingLook`, since its name speaks of a missing record and the message would probably mislead.

Tests should build the level-failed template from a record with a count of 0 and with a negative count and expect five sprites, and a count of 3 should still give three. For the level-complete template, an empty curve should arrive in the box as the default line, a negative `claimDelay` should become 0.25, and a `claimDelay` of 0 should stay 0. One more case should mix a bad value with a tuned one and check that the tuned one survives, along with a negative time offset that arrives unchanged.

@@ -49,6 +49,54 @@
 using TemplateParts::Part;
 using TemplateParts::Ref;
 
+// A delay or a duration below zero has no meaning, so the default takes its place. Zero is kept: it
+// makes the step immediate.
+void KeepTime(float& time, float fallback) {
+    if (time < 0.0f) time = fallback;
+}
+
+// A curve without keys evaluates to 0 at every time, so nothing driven by it would move or grow; the
+// default takes its place.
+void KeepCurve(Engine::AnimationCurve& curve, const Engine::AnimationCurve& fallback) {
+    if (curve.length() == 0) curve = fallback;
+}
+
+// The level-complete look with each unusable value replaced by its default; the other values stay as
+// the settings give them. The time offsets are not checked, since a negative one can be meant to let
+// two steps overlap.
+LevelCompleteBoxLook LoadLevelCompleteLook() {
+    // The template path is also the path of the settings, so changing the constant moves both.
+    auto look = LoadLook<LevelCompleteBoxLook>(MetagameBoxTemplates::kLevelComplete);
+    const LevelCompleteBoxLook defaults{};
+    KeepTime(look.initialAnimationDelay, defaults.initialAnimationDelay);
+    KeepTime(look.confettiDelay, defaults.confettiDelay);
+    KeepTime(look.starsAppearanceDelay, defaults.starsAppearanceDelay);
+    KeepTime(look.starsAnimationDuration, defaults.starsAnimationDuration);
+    KeepTime(look.baseElementAnimationDuration, defaults.baseElementAnimationDuration);
+    KeepTime(look.noThanksButtonDelay, defaults.noThanksButtonDelay);
+    KeepTime(look.claimDelay, defaults.claimDelay);
+    KeepTime(look.autoCloseDelay, defaults.autoCloseDelay);
+    KeepTime(look.flightOutTime, defaults.flightOutTime);
+    KeepTime(look.flightTime, defaults.flightTime);
+    KeepTime(look.flightScaleTime, defaults.flightScaleTime);
+    KeepCurve(look.starsScaleCurve, defaults.starsScaleCurve);
+    KeepCurve(look.scaleAnimationCurve, defaults.scaleAnimationCurve);
+    return look;
+}
+
+// The level-failed look, checked in the same way.
+LevelFailedBoxLook LoadLevelFailedLook() {
+    auto look = LoadLook<LevelFailedBoxLook>(MetagameBoxTemplates::kLevelFailed);
+    const LevelFailedBoxLook defaults{};
+    // The countdown lasts one second per sprite, so without sprites the offer would end at once.
+    if (look.counterSpritesCount <= 0) look.counterSpritesCount = defaults.counterSpritesCount;
+    KeepTime(look.counterBounceDuration, defaults.counterBounceDuration);
+    KeepTime(look.noThanksDelay, defaults.noThanksDelay);
+    KeepTime(look.noThanksFadeDuration, defaults.noThanksFadeDuration);
+    KeepCurve(look.counterBounceCurve, defaults.counterBounceCurve);
+    return look;
+}
+
 // Makes a flight controller under parent that sends copies of one item template to target. The
 // star flight and the coin flight both come from here with the same look, so changing a flight
 // time in the settings changes both.
@@ -74,14 +122,14 @@
 // hold the object of one stage, while the shared parts, such as the header, the shape panel, the
 // counter and the buttons, hang directly from the root.
 void BuildLevelComplete(Engine::GameObject& root) {
-    // The template path is also the path of the settings, so changing the constant moves both.
-    const LevelCompleteBoxLook look = LoadLook<LevelCompleteBoxLook>(MetagameBoxTemplates::kLevelComplete);
+    const LevelCompleteBoxLook look = LoadLevelCompleteLook();
     auto* box = root.AddComponent<LevelCompleteBox>();
     AddCamera(root, *box);
     Labels labels(root);
     // The record's values reach the box only through these copies. A new tunable needs a field in
     // the look, its name in the settings record macro and a line here; without the line the box
-    // keeps its own default.
+    // keeps its own default. A new delay, duration or curve also needs its check in
+    // LoadLevelCompleteLook.
     box->initialAnimationDelay = look.initialAnimationDelay;
     box->confettiDelay = look.confettiDelay;
     box->starsAppearanceDelay = look.starsAppearanceDelay;
@@ -204,7 +252,7 @@
 }
 
 void BuildLevelFailed(Engine::GameObject& root) {
-    const LevelFailedBoxLook look = LoadLook<LevelFailedBoxLook>(MetagameBoxTemplates::kLevelFailed);
+    const LevelFailedBoxLook look = LoadLevelFailedLook();
     auto* box = root.AddComponent<LevelFailedBox>();
     AddCamera(root, *box);
     Labels labels(root);
@@ -219,8 +267,8 @@
     box->noThanksButton = Ref(noThanks->AddComponent<Engine::Button>());
     box->noThanksGroup = Ref(noThanks->AddComponent<Engine::CanvasGroup>());
     labels.Add(*noThanks, "Label", "label_no_thanks");
-    // One sprite per countdown step: the default count of 5 gives indices 0 to 4. A count of zero
-    // or less leaves the list empty.
+    // One sprite per countdown step: the default count of 5 gives indices 0 to 4. The loaded look
+    // always has a count of at least one, so the list is never empty.
     for (int i = 0; i < look.counterSpritesCount; ++i) box->counterSprites.push_back(std::make_shared<Engine::Sprite>());
     box->counterBounceCurve = look.counterBounceCurve;
     box->counterBounceDuration = look.counterBounceDuration;
